Script functions are registered under a hand-written declaration that nothing compares with the C++ function behind it. A wrong return type or parameter list is accepted at start-up and fails only when a script makes the call. Value type fields have the same weakness, because swapping two ints in `kv_time` makes scripts read one as the other. For functions the engine calls directly, a mismatch should stop registration the way a refused declaration does, with a debug line giving the expected text. Field types and offsets should follow the structs. What scripts see today must stay the same.

The root of the problem is the cast in `reg`. It takes any function pointer as `F*`, turns it into `void (*)()` and hands it to `register_function` together with a string. From then on the string is the only description of the function, and the engine passes arguments by it. The comment above `reg` says as much: count, order, widths and return type are kept equal by hand, and a mismatch goes wrong only when a script makes the call.

The value types have a second copy of the same kind of knowledge. Each row carries a literal size, and each field carries a literal declaration and a literal byte offset. The `static_assert` below the table compares four sizes and nothing else. Its comment admits that two ints could change places in `kv_time` without failing there, after which scripts would read one as the other.

Both cases are one defect: the C++ type already holds the answer, and the table repeats it without being compared. So I want the type to survive long enough to be used. If `reg` deduces `R` and `Args...` instead of an opaque `F`, it knows the return type and each parameter type before the cast throws them away. What is then missing is a mapping from a C++ type to the name scripts use for it, which I put in a small template, `script_type`.

I leave the primary `script_type` template undefined. A function that takes a `long`, or an `int&`, therefore does not compile when it is passed to `reg`, because there is no script name for that type. That is better than a fallback name, which would turn a compile error into a runtime one. Strings need two entries: `std::string` for results and `const std::string&` for parameters, both called `string` in a script.

The second string entry opens a small hole. A function that returns `const std::string&` would find the name `string` as its return type, although the engine expects a value there and not an address. I close it with a `static_assert` that `R` is not a reference. Stripping references from every type would be shorter, but it would also accept an `int&` parameter for a declared `int`, which is exactly the sort of width error this check is meant to catch.

For the comparison itself I build text and do not parse it. `check_declaration` takes only the function name out of the declaration, between the first space and the opening parenthesis, and assembles the rest from the C++ type. Then it compares two strings. Parsing the declaration into types would need a tokenizer and a reverse lookup, and it would duplicate work the engine does anyway. If there is no space before the parenthesis, the name is empty and the assembled text cannot equal the input, so malformed text is refused too.

The price is that the spelling becomes strict: one space after the return type, a bare comma between parameters, no parameter names. The engine itself probably tolerates `int, int` with a space, but the check does not. The declarations around the places I touch already have the strict form, and the remaining rows have to follow it as well, because a single deviation would now prevent the host from starting. I have to go through them against the adapter signatures before relying on this.

Take `testf` as an example. Today it is registered directly with `asFUNCTION(kas_testf)`, and if someone wrote `double testf(float)` for it, these lines would hand that text to the engine without comparing it with `kas_testf`. Under the new lines the name is `testf`, the assembled text is `float testf(float)`, and the comparison with `double testf(float)` fails. With the declaration as it stands, both texts are `float testf(float)` and registration goes ahead.

On a mismatch I send one line through `dputs` that contains the written and the expected declaration, and then throw `std::runtime_error("error")`. A refusal by `register_function` already throws exactly that, so callers need no new handling. The exception text alone would say nothing about which of the many rows is wrong, which is why the debug line matters. The comment above `register_script_api` has to mention this second reason for a throw.

I considered doing the function check at compile time. A parameter of a function is not a constant expression in C++17, so `reg` cannot `static_assert` on its string. It would take a macro around every registration line, or a newer language version for a `consteval` constructor. Registration happens whenever a script host is constructed, so any start of the program or any test that makes a host runs the check. That is early enough, and the long list of calls keeps its shape.

Two registrations near the end use the stdcall route with their own casts, so they would escape a check that lives only in `reg`. I give them `reg_stdcall`, which runs the same comparison and then calls `register_function_stdcall`. `testf` moves to `reg`, which keeps the plain C convention it has now and also means that a refusal is no longer ignored. Functions with the generic convention stay outside, because their C++ type is always a call record and says nothing about the script's parameters.

For the value types I replace the literals with `sizeof` and with a `KV_FIELD` macro, which gives the script type name, the field name and the `offsetof`. A macro is needed because neither the field's spelling nor its offset can be obtained from a template argument here. Suppose `year` and `month` change places in `kv_time`. The present row still registers `int year` at offset 0, so a script reading `year` gets the month. The new row registers `int year` at 4 and `int month` at 0, and scripts read the right values.

The rows must still be written out in place, since `std::initializer_list` does not own its elements and a helper function returning a row would leave it dangling. The registered text is put together from type and name, so `kv_point` still gets `double x` at 0 and `double y` at 8. I keep the size `static_assert`, with a new comment: a field added to one of those structs is not listed by itself, and the assertion stops the build as a reminder. The int and float flags remain a manual choice.

A test should construct a host and run a script that calls `testf`, `timeGetTime` and `time_get_time`, since their registration path changes. It should also read the fields of a `kv_point` and a `kv_time` and compare them with known values. The refusal cannot be reached from a test, because `check_declaration` is internal here. What can be pinned is that constructing a host does not throw, which now means that the declarations passed through `reg` and `reg_stdcall` agree with their functions.

@@ -1,10 +1,14 @@
 // Registration of the script API: the value types, the global functions and
 // the command enum, in that order. The adapters themselves are in
 // script_api_*.cpp; this file holds the table that names them.
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/ids/cmd_ids.h"
 #include "base/text/text_helpers.h"
@@ -77,13 +81,57 @@
   if (n_angel_script* host = get_angel_script(); host && id) host->run_command(*id);
 }
 
-// The cast removes the function's type, so the compiler cannot compare it with the declaration
-// text, and the engine passes arguments by that text. Parameter count, order, widths and return
-// type must be kept equal by hand; a mismatch is accepted at registration and goes wrong only when
-// a script makes the call.
-template <class F>
-void reg(n_angel_script& host, const char* declaration, F* function) {
+// The name scripts use for a C++ type. A type without an entry has no script form, and a function
+// that takes or returns one does not compile when it is registered through reg.
+template <class T> struct script_type;
+template <> struct script_type<void> { static constexpr const char* name = "void"; };
+template <> struct script_type<bool> { static constexpr const char* name = "bool"; };
+template <> struct script_type<int> { static constexpr const char* name = "int"; };
+template <> struct script_type<std::uint32_t> { static constexpr const char* name = "uint32"; };
+template <> struct script_type<float> { static constexpr const char* name = "float"; };
+template <> struct script_type<double> { static constexpr const char* name = "double"; };
+template <> struct script_type<std::string> { static constexpr const char* name = "string"; };
+template <> struct script_type<const std::string&> { static constexpr const char* name = "string"; };
+template <> struct script_type<kv_image> { static constexpr const char* name = "kv_image"; };
+template <> struct script_type<kv_layer> { static constexpr const char* name = "kv_layer"; };
+template <> struct script_type<kv_canvas> { static constexpr const char* name = "kv_canvas"; };
+template <> struct script_type<kv_point> { static constexpr const char* name = "kv_point"; };
+template <> struct script_type<kv_rgb> { static constexpr const char* name = "kv_rgb"; };
+template <> struct script_type<kv_hsv> { static constexpr const char* name = "kv_hsv"; };
+template <> struct script_type<kv_time> { static constexpr const char* name = "kv_time"; };
+template <> struct script_type<kv_size> { static constexpr const char* name = "kv_size"; };
+
+// The engine passes arguments by the declaration text, so the text must say what the function's
+// type says. Only the name is taken from the declaration; the rest is written anew from the type
+// and the two are compared. This fixes the spelling: one space after the return type, a bare comma
+// between parameters and no parameter names. A mismatch throws as a refused declaration does.
+template <class R, class... Args>
+void check_declaration(const char* declaration, R (*)(Args...)) {
+  static_assert(!std::is_reference_v<R>, "scripts take results by value");
+  const std::string_view text = declaration;
+  const std::size_t space = text.find(' ');
+  const std::size_t open = text.find('(');
+  std::string expected = std::string(script_type<R>::name) + " ";
+  if (space < open) expected.append(text.substr(space + 1, open - space - 1));
+  expected += "(";
+  (expected.append(script_type<Args>::name).append(","), ...);
+  if (sizeof...(Args) > 0) expected.pop_back();
+  expected += ")";
+  if (expected == text) return;
+  dputs("script declaration \"" + std::string(text) + "\" should be \"" + expected + "\"");
+  throw std::runtime_error("error");
+}
+
+// The casts remove the function's type, so it is compared with the declaration before them.
+template <class R, class... Args>
+void reg(n_angel_script& host, const char* declaration, R (*function)(Args...)) {
+  check_declaration(declaration, function);
   host.register_function(declaration, reinterpret_cast<void (*)()>(function));
+}
+template <class R, class... Args>
+void reg_stdcall(n_angel_script& host, const char* declaration, R (*function)(Args...)) {
+  check_declaration(declaration, function);
+  host.register_function_stdcall(declaration, reinterpret_cast<void (*)()>(function));
 }
 
 // The engine's generic convention: the function reads its arguments and
@@ -95,14 +143,22 @@
   gen->SetReturnDouble(kas_get_brush_dparam(static_cast<int>(gen->GetArgDWord(0))));
 }
 
-// One script type with the fields scripts may touch, each as a declaration and a byte offset. The
-// list does not own its elements; they last as long as the table because the rows are written out
-// in place there.
+// One field scripts may touch: its script type, its name and its byte offset. KV_FIELD reads all
+// three from the struct, so a field that moves or changes its type is registered as it then is.
+struct value_field {
+  const char* type;
+  const char* name;
+  int offset;
+};
+#define KV_FIELD(type, field) {script_type<decltype(type::field)>::name, #field, offsetof(type, field)}
+
+// One script type with its fields. The list does not own its elements; they last as long as the
+// table because the rows are written out in place there.
 struct value_type {
   const char* name;
   int size;
   asDWORD flags;
-  std::initializer_list<std::pair<const char*, int>> properties;
+  std::initializer_list<value_field> fields;
 };
 
 // Values are stored inline and copied byte by byte, with no constructor or destructor called, so
@@ -114,20 +170,26 @@
 // kv_point holds two doubles and takes the float flag. The three 4-byte types list no fields, so a
 // script can pass them on but not look inside.
 const value_type value_types[] = {
-    {"kv_image", 4, kPlain | asOBJ_APP_CLASS_ALLINTS, {}},
-    {"kv_layer", 4, kPlain | asOBJ_APP_CLASS_ALLINTS, {}},
-    {"kv_canvas", 4, kPlain | asOBJ_APP_CLASS_ALLINTS, {}},
-    {"kv_point", 16, kPlain | asOBJ_APP_CLASS_ALLFLOATS, {{"double x", 0}, {"double y", 8}}},
-    {"kv_rgb", 12, kPlain | asOBJ_APP_CLASS_ALLINTS, {{"int r", 0}, {"int g", 4}, {"int b", 8}}},
-    {"kv_hsv", 12, kPlain | asOBJ_APP_CLASS_ALLINTS, {{"int h", 0}, {"int s", 4}, {"int v", 8}}},
-    {"kv_time", 24, kPlain | asOBJ_APP_CLASS_ALLINTS,
-     {{"int year", 0}, {"int month", 4}, {"int day", 8}, {"int hour", 12}, {"int minute", 16}, {"int second", 20}}},
-    {"kv_size", 8, kPlain | asOBJ_APP_CLASS_ALLINTS, {{"int width", 0}, {"int height", 4}}},
-};
-
-// Only sizes are compared. Two ints could change places in kv_time without failing here, and
-// scripts would then read one as the other, so the offsets in the table must be kept in step with
-// the struct by hand.
+    {"kv_image", sizeof(kv_image), kPlain | asOBJ_APP_CLASS_ALLINTS, {}},
+    {"kv_layer", sizeof(kv_layer), kPlain | asOBJ_APP_CLASS_ALLINTS, {}},
+    {"kv_canvas", sizeof(kv_canvas), kPlain | asOBJ_APP_CLASS_ALLINTS, {}},
+    {"kv_point", sizeof(kv_point), kPlain | asOBJ_APP_CLASS_ALLFLOATS,
+     {KV_FIELD(kv_point, x), KV_FIELD(kv_point, y)}},
+    {"kv_rgb", sizeof(kv_rgb), kPlain | asOBJ_APP_CLASS_ALLINTS,
+     {KV_FIELD(kv_rgb, r), KV_FIELD(kv_rgb, g), KV_FIELD(kv_rgb, b)}},
+    {"kv_hsv", sizeof(kv_hsv), kPlain | asOBJ_APP_CLASS_ALLINTS,
+     {KV_FIELD(kv_hsv, h), KV_FIELD(kv_hsv, s), KV_FIELD(kv_hsv, v)}},
+    {"kv_time", sizeof(kv_time), kPlain | asOBJ_APP_CLASS_ALLINTS,
+     {KV_FIELD(kv_time, year), KV_FIELD(kv_time, month), KV_FIELD(kv_time, day), KV_FIELD(kv_time, hour),
+      KV_FIELD(kv_time, minute), KV_FIELD(kv_time, second)}},
+    {"kv_size", sizeof(kv_size), kPlain | asOBJ_APP_CLASS_ALLINTS,
+     {KV_FIELD(kv_size, width), KV_FIELD(kv_size, height)}},
+};
+#undef KV_FIELD
+
+// The rows follow the structs in size and offsets, but a new field stays unknown to scripts until
+// its row lists it. A field added to one of these structs changes the size and stops the build
+// here as a reminder.
 static_assert(sizeof(kv_point) == 16 && sizeof(kv_rgb) == 12 && sizeof(kv_time) == 24 && sizeof(kv_size) == 8);
 
 struct enum_value {
@@ -170,13 +232,16 @@
 
 // Declarations are parsed as they are registered, so a type must exist before a function names it:
 // the value types come first, and string is already known from the host's constructor. The enum
-// can come last because kv_cmd takes an int. A declaration refused through reg throws and leaves
-// the rest unregistered.
+// can come last because kv_cmd takes an int. A declaration that does not match its function, or
+// that the engine refuses through reg, throws and leaves the rest unregistered.
 void register_script_api(n_angel_script& host) {
   asIScriptEngine* e = host.engine();
   for (const value_type& t : value_types) {
     e->RegisterObjectType(t.name, t.size, t.flags);
-    for (const auto& [decl, offset] : t.properties) e->RegisterObjectProperty(t.name, decl, offset);
+    for (const value_field& f : t.fields) {
+      const std::string declaration = std::string(f.type) + " " + f.name;
+      e->RegisterObjectProperty(t.name, declaration.c_str(), f.offset);
+    }
   }
 
   reg(host, "bool kv_clipboard_image_exists()", kas_clipboard_image_exists);
@@ -202,7 +267,7 @@
   reg(host, "string get_name(kv_image)", kas_get_image_name);
   reg(host, "void set_name(kv_image,string)", kas_set_image_name);
   reg(host, "void set_confirm_save_changes(kv_image,bool)", kas_set_confirm_save_changes);
-  e->RegisterGlobalFunction("float testf(float)", asFUNCTION(kas_testf), asCALL_CDECL);
+  reg(host, "float testf(float)", kas_testf);
   reg(host, "void set_visible(kv_layer,bool)", kas_set_visible);
   reg(host, "bool get_visible(kv_layer)", kas_get_visible);
   reg(host, "void set_opacity(kv_layer,int)", kas_set_opacity);
@@ -288,8 +353,8 @@
   reg(host, "string to_s(double)", kas_to_s_d);
   reg(host, "int rand()", kas_rand);
   reg(host, "void srand(uint32)", kas_srand);
-  host.register_function_stdcall("uint32 timeGetTime()", reinterpret_cast<void (*)()>(kas_time_get_time));
-  host.register_function_stdcall("int time_get_time()", reinterpret_cast<void (*)()>(kas_time_get_time_int));
+  reg_stdcall(host, "uint32 timeGetTime()", kas_time_get_time);
+  reg_stdcall(host, "int time_get_time()", kas_time_get_time_int);
 
   e->RegisterEnum("kv_command_id");
   // Scripts see enum values by their bare names, and these convert to int, which lets a script
